If a command handler answers its command by posting another one, PumpMessages never returns. The virtual clock stands still while this happens, so nothing scheduled can break the loop, and a test hangs without saying which window or command is responsible.

Make such a pump fail with an exception instead. After 100,000 commands at one virtual time it should give up, and the error should state the time and name the last few commands with their windows. The command that is refused should stay queued. Pumps below that number, and handlers that let the clock advance, must behave as they do today.

PumpMessages loops for as long as posted_ has anything in it: it copies the front entry, pops it, dispatches it and continues. That order is deliberate, because the handler may post or pump itself. It also means that the loop ends only when the handlers stop posting, and nothing in it notices when they do not.

Take a window whose handler for command 1004 posts 1004 again, with the clock at 500 ms. The queue holds one entry, the pop empties it, the handler refills it, and `!posted_.empty()` is true again on the next pass. This repeats forever at 500 ms. On a real desktop the user would at least see a busy program, but here the symptom is a test that hangs with no output. The queue never grows beyond one entry, so memory use gives no hint either.

The virtual clock is what makes this case recognisable. A command dispatch does not move it unless a handler sleeps, and an action scheduled for later fires only when the clock reaches its time. A long run of commands at one unchanged time is therefore a loop that nothing on the clock's side can interrupt. So I count commands per virtual time and start the count again whenever clock_.Elapsed() differs from the time last counted.

A plain cap on the dispatches of one pump would be simpler, but it would be wrong for long simulations. A pump whose handlers sleep can legitimately cover hours of virtual time, and a total would eventually penalise it. With the count tied to the time, a handler that sleeps 1 ms and posts again starts from zero on each command and keeps running as it does now. That is acceptable, because the moving clock lets scheduled actions run, and one of them may well be what ends the sequence.

A cap on the length of posted_ would not help either. In the 1004 example the length alternates between 0 and 1, so no length limit would ever trigger. The thing to measure is how many commands have been handled, not how many are waiting.

I count only commands, not timer events. Periods below 10 ms count as 10 ms, so a timer that has fired cannot expire again until the clock moves, and a timer set by a handler is not due at the current time either. An endless pump at a standing clock must therefore contain endlessly many commands, and counting those is enough.

The limit is 100,000, held in kCommandLimit. The program posts commands for button clicks and menu items, a few at a time, so the margin is very large, while a loop still reaches the limit quickly. The check is `count_ == kCommandLimit` before the increment, so exactly 100,000 commands go through and the next one throws. One consequence is that a finite backlog of 100,001 commands posted in advance would also be refused, which I accept because no realistic scenario queues that many at one moment.

The error has to point at the culprit, and naming one command is not enough when two handlers post to each other. If 1003 and 1004 alternate, starting with 1003, the text ends with 1003, 1004, 1003, 1004, each with its window handle and title, and the cycle is obvious. I keep the last four and write them down only once the count exceeds 99,996, so an ordinary pump of two commands reaches a count of 2 and builds no string. The text is cleared together with the count when the clock moves, so it never mixes commands from different times.

I throw std::runtime_error rather than abort, because the test framework can then report one failed test and carry on with the rest. It still has to be checked that no application code around the pump swallows exceptions. The guard counts before pop_front, so the refused command stays at the front of posted_ and a caller that catches the error has lost nothing. A later pump starts with a fresh guard. The guard is local to each call, so a nested pump counts its own commands. A handler that posts and then pumps itself recurses instead of looping, and that already ends in a stack overflow rather than a silent hang.

A test should pin down four things. A handler that reposts its own command makes PumpMessages throw after exactly 100,000 calls, with the command number in the text and NextEventTime still reporting work. Two handlers posting to each other are both named. A handler that sleeps 1 ms before each repost and stops after more than 100,000 rounds completes normally. Finally, two ordinary commands still arrive in the order posted, with no exception.

@@ -2,13 +2,61 @@
  * Keeps posted commands in a queue and timers in an unsorted list, and turns both into handler
  * calls. Only PumpMessages dispatches, and it compares the timers with the virtual clock as it
  * goes, so moving the clock alone fires nothing. NextEventTime tells a caller how far the clock
- * can go before a pump finds work.
+ * can go before a pump finds work. Command handlers that keep posting while the clock stands still
+ * would keep a pump from ever returning, so it throws once they pass kCommandLimit.
  */
 #include "platform/sim/sim_messages.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zephyrin {
+
+namespace {
+
+// How many commands one pump dispatches at a single virtual time before it gives up. Windows post a
+// few at a time, so in practice only handlers that answer each command with another get this far.
+constexpr uint32_t kCommandLimit = 100000;
+// How many of the last commands the error names: enough to show handlers that post to each other.
+constexpr uint32_t kCommandsNamed = 4;
+
+// Counts the commands of one pump for as long as the clock stands still. Timers need no counting:
+// no period is zero, so each of them fires at most once at any one time.
+class RunawayGuard {
+ public:
+  RunawayGuard(const SimWindows& windows, SimTime now) : windows_(windows), countedAt_(now) {}
+
+  // Called before each command is dispatched; throws when the limit has been used up.
+  void Count(SimTime now, WindowHandle window, uint32_t command) {
+    if (now != countedAt_) {
+      countedAt_ = now;
+      count_ = 0;
+      last_.clear();
+    }
+    if (count_ == kCommandLimit) {
+      throw std::runtime_error("PumpMessages dispatched " + std::to_string(kCommandLimit) +
+                               " commands without the clock moving from " + std::to_string(countedAt_) +
+                               " ms; the last were:" + last_);
+    }
+    ++count_;
+    // Only the tail is written down, so an ordinary pump builds no text.
+    if (count_ > kCommandLimit - kCommandsNamed) last_ += Describe(window, command);
+  }
+
+ private:
+  std::string Describe(WindowHandle window, uint32_t command) const {
+    return "\n  command " + std::to_string(command) + " to window " + std::to_string(window) + " \"" +
+           windows_.Title(window) + "\"";
+  }
+
+  const SimWindows& windows_;
+  SimTime countedAt_;
+  uint32_t count_ = 0;
+  std::string last_;
+};
+
+}  // namespace
 
 SimMessages::Timer* SimMessages::Find(WindowHandle window, uint32_t id) {
   for (Timer& timer : timers_) {
@@ -57,10 +105,14 @@
 }
 
 void SimMessages::PumpMessages() {
+  // One guard per call: a pump made by a handler counts its own commands.
+  RunawayGuard guard(windows_, clock_.Elapsed());
   for (;;) {
     if (!posted_.empty()) {
       // Copied and removed before the dispatch, because the handler may post or pump itself.
       const Posted message = posted_.front();
+      // Counted while it is still queued, so a command that is refused is not lost.
+      guard.Count(clock_.Elapsed(), message.window, message.command);
       posted_.pop_front();
       windows_.Dispatch(message.window, {SimMessage::Kind::Command, message.command});
       continue;
